The photo file tests never check `isUnchanged`, which decides from size and modification time whether a photo has been written in between. An off-by-one in the tolerance, or a check that only notices later times, would go unnoticed. Please cover equal states, times on both sides of and exactly at the tolerance, and a differing size. Also pin that a new `changedNs` alone does not count as a write.

`isUnchanged` is declared in the platform header next to `regularFileState` and `heldForWriting`, and it carries a precise promise: it judges by size and modification time, and times may differ by as much as `toleranceNs`. The slots in this class exercise states, writers and leases, but none of them passes two `FileState` values to that function. A mistake in the comparison would therefore get through this test class. It would probably show up later as a photo wrongly taken for modified, or as a real write that is missed.

The function takes two plain structs and a number, so the test does not need a file on disk. I could write a file twice and compare what `regularFileState` returns, but then the modification times would depend on the clock and on the resolution of the file system, and I could not hit the tolerance exactly. Building `FileState` values by hand gives exact nanoseconds and a deterministic result. A data table suits this well, because `writersHoldAFile_data` already sets the pattern of named rows with an expected `bool` that `QTEST` compares.

The earlier state is always 5 bytes, modified at 1000 ns. With a tolerance of 10, a later state of 5 bytes at 1010 ns differs by exactly 10, so it must count as unchanged, while 1011 ns differs by 11 and must count as changed. Today neither pair is evaluated here; with the new rows, a strict comparison in place of an inclusive one fails on the first pair. The same limits are needed below 1000. A one-sided check such as `now - before <= toleranceNs` would get -11 for 989 ns and accept it, although the time is further away than allowed. The rows for 990 and 989 separate a correct absolute difference from that mistake.

Zero tolerance gets its own rows, since it is the default in the declaration: equal times pass, and one nanosecond in either direction does not. Size needs a row where the time is equal and the tolerance is not zero, because the tolerance applies to times and must never excuse a different length. So 6 bytes at 1000 ns with a tolerance of 10 is a change.

The third field, `changedNs`, also moves when only the name, owner or rights change, and the declared contract leaves it out of the decision. I give the two states clearly different values for it, 2000 and 3000, in every row. The rows that expect `true` then also show that this field is ignored, even where the tolerance is 0. If somebody later compares all three fields, the row with equal size and time fails at once. These expectations rest on the header's wording, and the change is confined to the test class.

@@ -47,6 +47,8 @@
 
 private Q_SLOTS:
     void onlyRegularFilesHaveAState();
+    void sizeAndTimeTellOfAWrite_data();
+    void sizeAndTimeTellOfAWrite();
     void writersHoldAFile_data();
     void writersHoldAFile();
     void anotherProcessHoldsAFile();
@@ -74,6 +76,35 @@
     }
     QVERIFY(!folderEntries(file));
     QVERIFY(removeFile(file));
+}
+
+void TestPhotoFile::sizeAndTimeTellOfAWrite_data()
+{
+    QTest::addColumn<quint64>("size");
+    QTest::addColumn<qint64>("modifiedNs");
+    QTest::addColumn<qint64>("toleranceNs");
+    QTest::addColumn<bool>("unchanged");
+    // Each row is compared with a state of 5 bytes, modified at 1000 ns. The tolerance is inclusive,
+    // counts in both directions and never excuses another size.
+    QTest::newRow("same") << quint64{5} << qint64{1000} << qint64{0} << true;
+    QTest::newRow("later") << quint64{5} << qint64{1001} << qint64{0} << false;
+    QTest::newRow("earlier") << quint64{5} << qint64{999} << qint64{0} << false;
+    QTest::newRow("later, at the tolerance") << quint64{5} << qint64{1010} << qint64{10} << true;
+    QTest::newRow("later, beyond it") << quint64{5} << qint64{1011} << qint64{10} << false;
+    QTest::newRow("earlier, at the tolerance") << quint64{5} << qint64{990} << qint64{10} << true;
+    QTest::newRow("earlier, beyond it") << quint64{5} << qint64{989} << qint64{10} << false;
+    QTest::newRow("other size") << quint64{6} << qint64{1000} << qint64{10} << false;
+}
+
+void TestPhotoFile::sizeAndTimeTellOfAWrite()
+{
+    QFETCH(quint64, size);
+    QFETCH(qint64, modifiedNs);
+    QFETCH(qint64, toleranceNs);
+    // changedNs always differs: a new name, owner or mode alone is not a write.
+    const FileState before{5, 1000, 2000};
+    const FileState now{size, modifiedNs, 3000};
+    QTEST(isUnchanged(before, now, toleranceNs), "unchanged");
 }
 
 void TestPhotoFile::writersHoldAFile_data()
